The parking memory benchmark prints two peaks, and both are the high-water mark of the whole process. If building the ledger uses more memory than a later part, that later part cannot be seen in the output, and the page and the workbook share one figure. Please add a `--stages` option that also prints, for building the ledger, running the statistics, showing the page and writing the workbook, the time, the memory resident at the start and the peak of that part alone. The present output must keep its text and meaning, with or without the option.

The benchmark exists to tell how much memory a parking statement needs, and it reads that from `VmHWM:`. That value is the highest resident size the process has ever had, and it only goes up. The program reads it twice: once after `RunStatistics`, and once after the page is shown and the workbook is written. The comment above `before` already admits that the peak also covers building the ledger.

This makes the figures hard to use for their purpose. Suppose the ledger takes the process to 120 MiB, memory then falls to 60 MiB, and the statistics lift it to 90 MiB. The present program prints 60.0 MiB resident before the run and 120.0 MiB as the peak after it. A reader subtracts one from the other and charges 60 MiB to a computation that needed 30. If the statistics grew to 110 MiB, the printed peak would still be 120.0 MiB, so the regression would stay hidden.

The second reading has the same weakness. The comment says that the second peak shows what the page and the workbook add, but that holds only for the part that rises above everything before it. When they stay below the earlier peak, the two printed peaks are equal. When they do rise above it, nothing tells whether `ShowPage` or `StreamXlsx` is responsible, because there is no reading between them.

More readings of the same mark would not solve this, since a mark that never falls cannot describe a later, smaller stage. Sampling `VmRSS:` from a second thread would give a value per stage, but it can miss a short peak and it disturbs the timing. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. The program already depends on `/proc/self/status`, so this adds no new kind of dependency.

Setting the mark back has a side effect that I have to deal with. The two existing lines speak of the peak of the process, and after a reset a plain reading of `VmHWM:` would give only the peak since that reset. I therefore want a small `PeakMeter` that stores the highest mark before each reset. Its `Overall` returns the larger of the stored value and the current mark, and both existing lines print that. In the example, the line after the statistics still says 120.0 MiB under `--stages`.

Without the option, `PeakMeter` must not touch the mark at all. Its stored value then stays at -1, so `Overall` returns exactly what `StatusMiB("VmHWM:")` returns. That includes the -1 that `StatusMiB` gives when it finds no value, because the larger of -1 and -1 is again -1. The stage report is an empty string in that case, so the default output has the same lines as today.

With the option, the same example gives a ledger line with a peak of 120.0 MiB and a statistics line with 60.0 MiB resident before, a peak of 90.0 MiB and +30.0 as the difference. If the statistics grow to 110 MiB, their line changes to 110.0 and +50.0, although the process peak is unchanged. The page and the workbook get a line each, so a rise can be assigned to one of them.

Timing belongs in the same place, because a stage is simply a piece of work with a start and an end. `Run` takes the work as a function, does its memory readings before the clock starts and after it is read, and returns the milliseconds. The statistics time that the first line prints comes from that return value, and it still covers `RunStatistics` alone, without extraction or header building. The one extra cost inside the timed part is a single call through `std::function`, which is negligible beside a statement of 32767 rows.

The reset can fail. The kernel may be too old for it, or `/proc` may be mounted so that the file cannot be written. The mark might then still come from an earlier stage, and printing it as the stage's own peak would bring back the very mistake the option is meant to remove. `ResetPeak` therefore reports success, and on failure the stage line keeps its time and resident size but says that the peak is unknown. Ending the program would be too harsh, since the other figures remain valid.

Opening the session, extracting the fee items and laying the header lie between two stages and get no line of their own. Their memory is not lost, however. The next call to `Run` stores the mark before it resets it, so a peak in that gap still counts in `Overall`. I prefer four stages that match what the benchmark is about to a line for every call in `main`.

One limit in reading the new figures should be kept in mind. An allocator may keep freed memory resident, so a stage can reuse pages that an earlier stage has left behind. The difference in brackets is therefore the growth of the resident size over the start of the stage, not the sum of what the stage allocates. Printing the resident size beside the peak makes that visible, which is why I show both and not only the difference.

The option is a bare flag, so a search of the argument list is enough, and the loop that reads `--rows` can stay as it is. `db` has to be declared before the ledger stage and assigned inside it, so it is no longer `const`. I collect the stage lines and print them after the existing ones, which keeps the familiar lines first. The usage comment has to name the option, and the comments on the two peaks need wording that is true in both modes.

A check should run the program with a small `--rows` value, once plainly and once with `--stages`. The plain run should print the three lines it prints now and nothing more. The run with the option should print those three and then four stage lines in the order ledger, statistics, page, workbook. Where the reset works, no stage peak should exceed the last process peak when both are rounded alike. The memory values themselves depend on the machine and should not be fixed in a test.

@@ -2,7 +2,8 @@
 // closing loops allow): one ticket a batch, each with a line of every parking
 // item of the demo settings, all paid in cash, so that the total and one
 // breakdown row follow N - 2 batches. Time of the run beside it.
-//   parking_memory_bench [--rows N]
+// --stages adds the time and the own peak of each stage: ledger, statistics, page, workbook.
+//   parking_memory_bench [--rows N] [--stages]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,8 +11,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <functional>
 
 #include "cli/DemoDatabase.h"
 #include "frame/SplitRatios.h"
@@ -33,6 +36,52 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ')[0].toDouble() / 1024;
     return -1;
 }
+
+// Sets VmHWM back to the memory resident now, as writing 5 to /proc/self/clear_refs does; false
+// where the system does not allow it.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return refs.write("5") == 1;
+}
+
+// Times the stages of the run and follows its peak. With stages on, VmHWM is set back before each
+// stage, so that the stage's line tells its own peak; the highest mark before that is kept, so that
+// Overall is the peak of the whole process either way.
+class PeakMeter {
+  public:
+    explicit PeakMeter(bool stages) : stages_(stages) {}
+
+    // Runs work and returns its milliseconds; the memory readings are not timed.
+    double Run(const char* name, const std::function<void()>& work) {
+        bool reset = false;
+        double before = -1;
+        if (stages_) {
+            highest_ = Overall();
+            reset = ResetPeak();
+            before = StatusMiB("VmRSS:");
+        }
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!stages_) return ms;
+        const double peak = StatusMiB("VmHWM:");
+        lines_ += QString::asprintf("  %-10s %8.0f ms, resident before %.1f MiB, ", name, ms, before);
+        // A mark that was not set back may be an earlier stage's, so it is not shown as this one's.
+        lines_ += reset ? QString::asprintf("peak %.1f MiB (%+.1f)\n", peak, peak - before)
+                        : QStringLiteral("peak unknown (the mark can't be set back)\n");
+        return ms;
+    }
+    double Overall() const { return std::max(highest_, StatusMiB("VmHWM:")); }
+    // One line per stage; empty with stages off.
+    const QString& Lines() const { return lines_; }
+
+  private:
+    bool stages_;
+    double highest_ = -1;
+    QString lines_;
+};
 
 // Starts from the demo settings, then adds rows - 2 tickets in the one batch P1, payments one
 // second apart, each with a line for every item whose category matches the parking pattern; rows =
@@ -81,7 +130,9 @@
         if (args[i] == "--rows") rows = args[i + 1].toInt();
 
     QTemporaryDir tmp;
-    const QString db = RowsLedger(tmp.path(), rows);
+    PeakMeter meter(args.contains(QStringLiteral("--stages")));
+    QString db;
+    meter.Run("ledger", [&] { db = RowsLedger(tmp.path(), rows); });
     auto session = DatabaseSession::OpenEmbedded(db);
     StatementConditions k;
     k.DeptCode = QStringLiteral("01");
@@ -89,34 +140,34 @@
     // A one-month window holds every payment, since N - 2 seconds after the first stays within
     // hours for the default N.
     k.To = QDate(2024, 1, 31);
-    // Read before the statement exists; the peak read later is the process high-water mark, which
-    // also covers building the ledger.
+    // Read before the statement exists; the peak printed beside it is that of the whole process,
+    // which also covers building the ledger.
     const double before = StatusMiB("VmRSS:");
     ParkingStatement statement(*session);
     FlexGrid statementGrid, ratios = SplitRatios::NewGrid();
     statement.ExtractFeeItems(k, ratios, statementGrid);
     statement.BuildGridHeader(statementGrid, ratios);
-    QElapsedTimer clock;
-    clock.start();
     // Only the statistics are timed, not extraction or header building.
-    statement.RunStatistics(k, ratios, 30);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = meter.Run("statistics", [&] { statement.RunStatistics(k, ratios, 30); });
     out << "statement of " << statement.UpperBound() << " rows, " << statement.FeeColumnCount()
         << " money columns: " << QString::asprintf("%.0f ms\n", ms);
     out << QString::asprintf("resident before the run %.1f MiB, peak after it %.1f MiB\n", before,
-                             StatusMiB("VmHWM:"));
+                             meter.Overall());
     // Showing a page and streaming the workbook come after the first peak reading, so the second
-    // peak shows what they add.
-    statement.ShowPage(statementGrid, 1, 30, EstimatedTextMeasure());
+    // peak shows how far they go above it; their stage lines show each one's own.
+    meter.Run("page", [&] { statement.ShowPage(statementGrid, 1, 30, EstimatedTextMeasure()); });
     RecordingDialogs dialogs;
     ExportFrame::ExportSteps steps(nullptr, dialogs);
     QTemporaryDir folder;
-    StreamXlsx(folder.filePath("parking.xlsx"), [&](SheetModel& sheet) {
-        statement.WriteSheet(sheet, steps,
-                             {statementGrid, QStringLiteral("【云栖苑】停车费明细表"),
-                              QStringLiteral("01 云栖苑【GY01】"), k});
+    meter.Run("workbook", [&] {
+        StreamXlsx(folder.filePath("parking.xlsx"), [&](SheetModel& sheet) {
+            statement.WriteSheet(sheet, steps,
+                                 {statementGrid, QStringLiteral("【云栖苑】停车费明细表"),
+                                  QStringLiteral("01 云栖苑【GY01】"), k});
+        });
     });
     out << QString::asprintf("peak with a page shown and the workbook written: %.1f MiB\n",
-                             StatusMiB("VmHWM:"));
+                             meter.Overall());
+    out << meter.Lines();
     return 0;
 }
